The CLAP render tests that change parameters while a render is set up or running each use a single sample size. Events at their 32-frame runs, off-grid values, events in a process of no frames and the flush while inactive are compared with VST 2 only in single precision, and bypass only in double. None of them renders in place. A fault in how changes reach the other sample size or shared buffers would go unnoticed. Hold these comparisons in both sample sizes, in place and not, keeping the checks that a change is audible, and have failures say which combination broke.

The tests that move parameters compare a CLAP render with the VST 2 library's render bit for bit, but each does so for one buffer form. The event test, the off-grid test, the no-frames test and the inactive flush test call RenderVst2<float> and RenderClap<float>. The bypass test calls the double versions. None of these lines sets inPlace on the setup, so the CLAP side runs with whatever placement ClapRenderSetup::Like takes from the plan.

That matters because parameter changes are where the render stops being uniform. An event in the middle of a block has to take effect from a given frame, so the plug-in probably handles the block in parts or looks at its events between runs. If the float and double paths differ there, or if an in-place call reads samples that an earlier part has already written, these tests can pass while a host hears something wrong.

Plain program renders do not settle this. The file's opening comment already promises both sample sizes and both placements for the factory programs, but a render without changes cannot show a fault that appears only when an event arrives. The comparison has to be made with the changes present, in each form the host may choose.

Take the event at time 100 of the second block with the plain value 75. kBlock is 512, so the run computation gives 512 + 100 / 32 * 32, which is 608, and the VST 2 host sets the parameter to 0.75 there. Under the present lines, that expectation is checked by one float render of each format. With the new lines, it is checked by a float and a double VST 2 render, each against two CLAP renders, one in place and one not, so four comparisons hold the same frame.

Bypass shows the gap from the other side. A setup that sends kPower at 1.0 and later at 0.0 is rendered only as Render<double> today. A single-precision fault in bypass would therefore leave the test green, although many hosts process in float. With the new lines, the same two actions are held in float as well, again in both placements.

I put the comparison into one template, CompareWithVst2, which takes the setup, the VST 2 actions and whether the two renders should match. It makes the VST 2 reference once per sample size and loops over the two placements for CLAP. The reference can stay out of place, because placement concerns only where the host puts the output. The expected samples are the same either way, and they are what every render comparison with VST 2 in this file rests on.

The alternative is to copy the pattern of the program test, with one template body per test and one TEST per sample size. For five tests, that means five templates and ten registrations, with the placement loop repeated in each. Typed tests would remove the registrations but would push all cases into a fixture. A shared function leaves each test as a statement of its events and of the VST 2 actions they should equal.

The helper reads the program from setup.program instead of taking it as a further argument. ClapRenderSetup::Like chooses the plan's program, and the affected tests build their setups with it, so the reference and the CLAP render cannot drift apart through a mistyped number. The setup is passed to the template by value, because the loop changes inPlace and the caller's setup should stay as it was for the next comparison.

The negative checks need the same care. Three of these tests also expect a difference: the event test against a VST 2 render that changes the gain at frame 612, and the flush and bypass tests against a render without any action. These checks prove that the positive comparison can detect anything at all. I keep them and run them through the same combinations, because a form in which the change is inaudible would make its positive check empty.

Expecting a difference in double is sound wherever it is expected in float. The gain check compares a change at frame 608 with one at frame 612, so the samples between the two frames differ by the gain step, and finer samples cannot hide that. The same reasoning covers the flush check and the bypass check, whose changes affect long stretches of the signal rather than a rounding step.

Off-grid values and the process of no frames have no negative check today, and I do not add one. Whether 2.6 for kNoiseType or 50.004 for kNoiseAmp differs audibly from what program 0 already plays depends on the factory bank, which these lines do not establish. The positive comparison is what those tests are about, and it is the part that gains the extra forms.

The beforeStart callback of the flush test now runs once per CLAP render instead of once in total. That is harmless, because it receives the host of that render, and its event list is local to the callback. Its expectations about the value 50.0 and the absence of output events then hold for each fresh instance. It runs before activation, so neither the sample size nor the placement has come into play when it reads the value back.

A failure has to say where it happened, since one call now covers four CLAP renders. The template adds a trace for the sample size and another for the placement, and the negative wrapper adds one that names the VST 2 render it was compared with. That replaces the short messages after EXPECT_FALSE. Traces set by the callers, such as the first event's time or the bypassed range, are still in scope and appear alongside.

The cost is more rendering: each positive expectation goes from one CLAP render to four, and the negative checks make their own renders instead of reusing the one above them. Each render covers only 8192 frames, so I prefer the simpler helper over passing finished renders between the two kinds of check. The opening comment should also say that events, flushes and bypass are now held in both sample sizes and both placements, while the latency and reset tests stay listed apart.

@@ -1,7 +1,8 @@
 // The CLAP module's sound, held to the VST 2 library's bit for bit: every
-// factory program in both sample sizes, in place and not, chosen by preset
-// load or by state; parameter events at their 32-frame runs, flushes,
-// bypass, the latency at several rates, and a reset that starts afresh.
+// factory program, chosen by preset load or by state, parameter events at
+// their 32-frame runs, flushes and bypass, each in both sample sizes, in
+// place and not; the latency at several rates, and a reset that starts
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
   EXPECT_GT(irregular, 0) << "no program left the quad stage out";
 }
 
+// Renders `setup` with its changes through the CLAP module, in place and not,
+// and its program under `actions` through the VST 2 library: the renders are
+// bit for bit the same when `same` is true, and differ when it is false.
+template <class Sample>
+void CompareWithVst2(ClapRenderSetup setup, const std::vector<Vst2Action>& actions, bool same) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "in double precision" : "in single precision");
+  const Render<Sample> vst2 = RenderVst2<Sample>(Plan(setup.program), Signal(), actions);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "not in place");
+    setup.inPlace = inPlace;
+    const Render<Sample> clap = RenderClap<Sample>(setup, Signal());
+    if (same) {
+      EXPECT_TRUE(SameRender(vst2, clap));
+    } else {
+      EXPECT_FALSE(SameRender(vst2, clap));
+    }
+  }
+}
+
+// What `setup` changes sounds as `actions` do in the VST 2 library, in both
+// sample sizes, in place and not.
+void ExpectSoundsAsInVst2(const ClapRenderSetup& setup, const std::vector<Vst2Action>& actions) {
+  CompareWithVst2<float>(setup, actions, true);
+  CompareWithVst2<double>(setup, actions, true);
+}
+
+// What `setup` changes sounds otherwise than `actions` do in the VST 2
+// library, in the same four ways: the check that a change is heard at all.
+// `reference` tells in a failure which VST 2 render it was held against.
+void ExpectSoundsUnlikeVst2(const ClapRenderSetup& setup, const std::vector<Vst2Action>& actions,
+                            const std::string& reference) {
+  SCOPED_TRACE("should differ from VST 2 " + reference);
+  CompareWithVst2<float>(setup, actions, false);
+  CompareWithVst2<double>(setup, actions, false);
+}
+
 }  // namespace
 
 TEST(ClapRender, EveryProgramSoundsAsInVst2InSinglePrecision) {
@@ -76,17 +113,14 @@
       const int run = kSecondBlock + time / 32 * 32;
       actions.push_back(SetParameterAt(run, kOutputGain, PercentAsNormalized(value)));
     }
-    EXPECT_TRUE(SameRender(RenderVst2<float>(Plan(0), Signal(), actions),
-                           RenderClap<float>(setup, Signal())));
+    ExpectSoundsAsInVst2(setup, actions);
   }
   // The runs are what the comparison resolves: the event at time 100 taken
   // at frame 100 itself sounds otherwise.
   ClapRenderSetup setup = ClapRenderSetup::Like(Plan(0));
   setup.changes.push_back({kSecondBlock + 100, kOutputGain, 75.0});
-  EXPECT_FALSE(
-      SameRender(RenderVst2<float>(Plan(0), Signal(),
-                                   {SetParameterAt(kSecondBlock + 100, kOutputGain, 0.75f)}),
-                 RenderClap<float>(setup, Signal())));
+  ExpectSoundsUnlikeVst2(setup, {SetParameterAt(kSecondBlock + 100, kOutputGain, 0.75f)},
+                         "with the change at the event's own frame");
 }
 
 // Plain values off the parameters' grids, as an automation lane gives
@@ -97,18 +131,15 @@
   const std::vector<Vst2Action> actions = {SetParameterAt(0, kNoiseType, 0.75f),
                                            SetParameterAt(0, kProfile, 1.0f / 3.0f),
                                            SetParameterAt(0, kNoiseAmp, 0.5f)};
-  EXPECT_TRUE(SameRender(RenderVst2<float>(Plan(0), Signal(), actions),
-                         RenderClap<float>(setup, Signal())));
+  ExpectSoundsAsInVst2(setup, actions);
 }
 
 TEST(ClapRender, AProcessOfNoFramesAppliesItsEvents) {
   ClapRenderSetup setup = ClapRenderSetup::Like(Plan(2));
   setup.changes.push_back({2 * kBlock, kOutputGain, 75.0, true});
   setup.changes.push_back({2 * kBlock, kWow, 50.0, true});
-  const Render<float> vst2 = RenderVst2<float>(
-      Plan(2), Signal(),
-      {SetParameterAt(2 * kBlock, kOutputGain, 0.75f), SetParameterAt(2 * kBlock, kWow, 0.5f)});
-  EXPECT_TRUE(SameRender(vst2, RenderClap<float>(setup, Signal())));
+  ExpectSoundsAsInVst2(setup, {SetParameterAt(2 * kBlock, kOutputGain, 0.75f),
+                               SetParameterAt(2 * kBlock, kWow, 0.5f)});
 }
 
 // While the plug-in is inactive, the host hands its events to params.flush
@@ -125,12 +156,9 @@
     EXPECT_EQ(value, 50.0);
     EXPECT_EQ(host.Out().Size(), 0u) << "no gesture was made";
   };
-  const Render<float> vst2 = RenderVst2<float>(
-      Plan(2), Signal(), {SetParameterAt(0, kOutputGain, 0.75f), SetParameterAt(0, kWow, 0.5f)});
-  const Render<float> clap = RenderClap<float>(setup, Signal());
-  EXPECT_TRUE(SameRender(vst2, clap));
-  EXPECT_FALSE(SameRender(RenderVst2<float>(Plan(2), Signal()), clap))
-      << "the flush changed nothing";
+  ExpectSoundsAsInVst2(setup,
+                       {SetParameterAt(0, kOutputGain, 0.75f), SetParameterAt(0, kWow, 0.5f)});
+  ExpectSoundsUnlikeVst2(setup, {}, "without the flushed values");
 }
 
 // "Power" at 1, the bypass parameter, turns the processing off as the VST 2
@@ -141,12 +169,9 @@
     ClapRenderSetup setup = ClapRenderSetup::Like(Plan(3));
     setup.changes.push_back({on, kPower, 1.0});
     setup.changes.push_back({off, kPower, 0.0});
-    const Render<double> vst2 = RenderVst2<double>(
-        Plan(3), Signal(), {SetParameterAt(on, kPower, 1.0f), SetParameterAt(off, kPower, 0.0f)});
-    const Render<double> clap = RenderClap<double>(setup, Signal());
-    EXPECT_TRUE(SameRender(vst2, clap));
-    EXPECT_FALSE(SameRender(RenderVst2<double>(Plan(3), Signal()), clap))
-        << "bypass changed nothing";
+    ExpectSoundsAsInVst2(setup,
+                         {SetParameterAt(on, kPower, 1.0f), SetParameterAt(off, kPower, 0.0f)});
+    ExpectSoundsUnlikeVst2(setup, {}, "without the bypass");
   }
 }
 
